A text editor field takes its text through MLM_INSERT in pieces, and a character split between two pieces already arrives whole. A line end does not: when CR ends one piece and LF begins the next, the field shows an extra empty line, so the result depends on where the sender happens to cut. Please support a CR LF that arrives in two consecutive insertions as one line end, provided the caret is still right behind the CR. Setting a new text should also start afresh, so that a half character or CR inserted earlier has no effect on later insertions.

The MLM_INSERT case of the editor copies the message text into a `std::string`, runs it through `mx->decoder` and hands the result to `insertText`. The decoder lives in `MleExtra`, so it survives from one message to the next and joins a UTF-8 character whose bytes come in two pieces. The field is therefore meant to accept text cut at arbitrary places. Nothing in `MleExtra` remembers a line end in the same way.

`QTextCursor::insertText` treats CR LF as one line end only when both characters are in the string it gets. A CR at the end of the string is a complete line end, and an LF at the start of the next string is another one. Take the pieces "a\r" and "\nb". Today the document holds "a", an empty line and "b", and MLM_QUERYTEXTLENGTH gives 4. The same bytes in one message give two lines and a length of 3. With the new code the two pieces also give two lines and a length of 3.

One way out is to hold a trailing CR back until the next piece shows whether LF follows. I don't want that, because a sender that ends lines with CR alone would see its last line end missing until more text came, and the length query would be short by one. Inserting the CR at once and dropping a following LF keeps the field current after every message. It is also the smaller change, since only the beginning of the next piece needs a decision.

A plain flag saying that the last piece ended in CR is not enough in an editor. The caret can move between two insertions, by MLM_SETSEL or by the user, and an LF inserted somewhere else is a line end of its own. So I keep a `QTextCursor`, `afterCR`, at the place behind the CR. A cursor is better than an integer position here because Qt shifts it when text is typed or deleted earlier in the document. I set `setKeepPositionOnInsert(true)` on it, so that text typed exactly at that place moves the caret on but leaves `afterCR` where it was.

The LF is dropped only under a narrow condition. There must be a remembered place, the decoded text must begin with LF, nothing may be selected, and the caret must stand at the remembered position. The character before the caret must also be a paragraph separator, which is how the document stores a line end, so if the user deletes that line end and joins the two lines, the LF counts again. A sender that puts the caret at the end with MLM_SETSEL before each insertion still meets the condition, because the end of the text is then the place behind the CR.

The test has to look at the decoded text and not at the raw bytes. If a piece ends in CR plus the first byte of a character, and the next begins with LF, the decoder first produces U+FFFD for the broken character, and the LF then ends a line that is not empty. Looking at the `QString` handles this without a special case. A piece that decodes to nothing, either empty or only the start of a character, leaves `afterCR` alone, since an LF may still follow. It is still passed to `insertText`, which removes a selection as it does now.

At most one LF is dropped per CR. After "\r", the piece "\n\n" inserts one LF, and with "\r", "\n", "\n" the third piece makes a new line because the second has cleared `afterCR`. Two pieces of "\r" remain two line ends, since the second does not begin with LF.

WM_SETWINDOWPARAMS replaces the whole text but leaves the decoder as it was. If the byte 0xC3 has been inserted, a new text is then set and "b" is inserted, the decoder completes the abandoned character and the insertion shows as U+FFFD followed by "b". The new memory for CR would add the same kind of leftover. Both belong to text that is gone, so I clear them together after `setPlainText`, using `resetState` on the decoder and a null cursor for `afterCR`. In the example only "b" is inserted then.

The result of MLM_INSERT stays `s.size()`, the bytes of the message, even when an LF was dropped. The sender asks how much of its text was taken, and the LF was taken as the second half of a line end. The read-only view without word wrap is documented to join CR and LF across two pieces already, so this brings the editor in line with it.

A test should send "a\r" and "\nb" to an editor field and expect "a\nb" with length 3. It should repeat this with an MLM_SETSEL to the end between the two, and with one to the start, where the LF must make its own line. Further cases are "\r" followed by "\n\n", an empty insertion between CR and LF, and a half character followed by a new text and a plain insertion.

@@ -3,7 +3,8 @@
 // owner in one piece), line ends of every kind, and a bound on what it keeps.
 // A read-only field without word wrap is a console view (pm_consoleview.h),
 // which lays out nothing but the lines in sight; any other is a text editor,
-// which takes text from its owner's messages only.
+// which takes text from its owner's messages only, in pieces that may end inside
+// a character or between the CR and the LF of a line end.
 
 #include <string.h>
 
@@ -35,7 +36,10 @@
   bool console = false;      // set at creation: a console view, which takes posted text
   std::string pending;       // g_mx: queued insertions from other threads
   bool flushPosted = false;  // g_mx
+  // A text editor's, between two insertions: the beginning of a character that
+  // the last piece cut, and the place behind a CR that ended it (else null).
   QStringDecoder decoder{QStringDecoder::Utf8};
+  QTextCursor afterCR;
 };
 
 void SetMleFont(QWidget* wid, MPARAM mp1) {
@@ -64,6 +68,41 @@
     return true;
   }
   return false;
+}
+
+// Whether text begins with the LF of a line end whose CR ended the piece before
+// it: the line end is still there, and the caret right behind it with nothing
+// selected. Anywhere else an LF is a line end of its own.
+bool CompletesLineEnd(QPlainTextEdit* m, const MleExtra* mx, const QString& text) {
+  if (mx->afterCR.isNull() || !text.startsWith(QLatin1Char('\n'))) return false;
+  const QTextCursor c = m->textCursor();
+  return !c.hasSelection() && c.position() == mx->afterCR.position() &&
+         m->document()->characterAt(c.position() - 1) == QChar(QChar::ParagraphSeparator);
+}
+
+// Inserts a piece of text at a text editor's caret. A CR at its end counts as
+// a line end at once; an LF that follows in the next piece adds no other.
+void InsertPiece(QPlainTextEdit* m, MleExtra* mx, const std::string& s) {
+  QString text = mx->decoder(QByteArrayView(s.data(), (qsizetype)s.size()));
+  const bool nothingWhole = text.isEmpty();
+  const bool endsInCR = text.endsWith(QLatin1Char('\r'));
+  if (CompletesLineEnd(m, mx, text)) text.remove(0, 1);
+  m->textCursor().insertText(text);
+  // An empty piece, or only the beginning of a character: the LF may still come.
+  if (nothingWhole) return;
+  mx->afterCR = QTextCursor();
+  if (endsInCR) {
+    mx->afterCR = m->textCursor();
+    // Text typed there moves the caret on, not this place.
+    mx->afterCR.setKeepPositionOnInsert(true);
+  }
+}
+
+// A new text has replaced the old one: what is inserted next continues no piece
+// that came before.
+void ForgetPieces(MleExtra* mx) {
+  mx->decoder.resetState();
+  mx->afterCR = QTextCursor();
 }
 
 // Takes in what other threads queued, then lets a frame pass before it takes
@@ -157,7 +196,8 @@
     case MLM_INSERT: {
       const char* psz = static_cast<const char*>(mp1);
       std::string s(psz ? psz : "");
-      m->textCursor().insertText(mx->decoder(QByteArrayView(s.data(), (qsizetype)s.size())));
+      InsertPiece(m, mx, s);
+      // All of it was taken, an LF that only completed a line end too.
       return MRFROMLONG(s.size());
     }
     case MLM_SETFIRSTCHAR:
@@ -175,6 +215,7 @@
       return MRFROMLONG(m->document()->characterCount() - 1);
     case WM_SETWINDOWPARAMS:
       m->setPlainText(TextOf(static_cast<const char*>(mp1)));
+      ForgetPieces(mx);
       break;
   }
   return GenericDefProc(hwnd, msg, mp1, mp2);
